The backdrop tests check the shaded areas only on a roll with the default frame: a 46 px keyboard column and a grid that starts at y 100. An area calculation that assumed those two numbers would pass, yet shade wrongly on a roll with another frame. Please cover a frame with a wider keyboard, a lower grid top and another size, including views where nothing outside the playable space shows.

The header comment describes two steps: RollPitchRangeBackdrop::compute turns geometry into areas, and the roll's paint method draws them. It also says that the tests move the view through roll.view, so scroll and zoom vary while the frame does not. The test rig's roll is always 1000 x 600, and RollGeometry defaults to a keyboardWidth of 46 and a gridTop of 100. In the program, RollHeaderLayout::compute derives the grid top from the UI scale, so other frames do occur. A literal 46 or 100 inside compute would therefore probably go unnoticed.

I build a RollGeometry directly instead of resizing the rig's roll. compute takes the geometry as a plain value, and the struct is documented as something tests can build. Going through the component would mean finding out how it picks its keyboard width and grid top, and it would tie the test to UI scale settings that then need restoring. The painting step stays out of this test, because the question is only whether the areas follow the frame they are given. The header comment has to mention this, since it currently says that the tests go through roll.view.

The frame is 1040 x 790 with its grid corner at (80, 150). With zoomY at 4 the 640 px high grid shows 32 rows of 20 px, and the default 32 visible beats across 960 px give 30 px per beat. With scrollX at -2 and scrollY at -3, beat 0 lies at x 140 and pitch 127's top edge at y 210. The pre-roll must be 60 px wide, whereas a calculation that subtracted 46 would give 94. I also set viewBeforeBarOne, because a view that starts before beat 0 belongs with that option, and the test then does not depend on whether compute reads it.

The second view aims between the default boundaries and the new ones. With scrollX at 1, beat 0 lies at x 50, which is right of 46 but still behind the 80 px keyboard. With scrollY at 0.5, pitch 127 starts at y 140, which is below 100 but still above the grid top at 150. Nothing may be shown there, while a calculation that kept either default would report an area. I assert both positions on the geometry first, so that a change in the mapping cannot quietly turn this into a case that proves nothing.

For the bottom, scrollY at 101 ends pitch 0's row at y 690, 100 px above this frame's lower edge. That is also past 600, so a calculation tied to the rig's height would miss the area. I keep every position clearly off its boundary and leave exact equality alone, because the documented fields do not say which way a row edge lying on the grid top should go. The sizes divide evenly, so EXPECT_FLOAT_EQ is a fair comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks the shading outside the playable pitches and before beat 0 in two steps:
  * RollPitchRangeBackdrop::compute turns the roll's geometry into areas, then the roll's own paint
- * method draws them into an image whose pixels are probed. The tests move the view through
- * roll.view first, because both steps read the scroll and zoom at the moment of the call. An alpha
- * of 0 in the image means that the layer left that pixel alone.
+ * method draws them into an image whose pixels are probed. Tests of a moved view set it through
+ * roll.view first, because both steps read the scroll and zoom at the moment of the call. The test
+ * of another frame builds its RollGeometry directly and checks the first step alone. An alpha of 0
+ * in the image means that the layer left that pixel alone.
  */
 #include "roll/view/frame/RollPitchRangeBackdrop.h"
 #include "roll/view/frame/TimeMarksTestSupport.h"
@@ -123,6 +124,43 @@
     }
 }
 
+TEST (RollPitchRangeBackdrop, TheAreasFollowAWiderKeyboardAndALowerGridTop)
+{
+    // 20 px rows and 30 px beats, the grid's corner at (80, 150) instead of the default (46, 100).
+    RollGeometry geometry;
+    geometry.width = 1040.0f;
+    geometry.height = 790.0f;
+    geometry.keyboardWidth = 80.0f;
+    geometry.gridTop = 150.0f;
+    geometry.zoomY = 4.0f;
+    geometry.viewBeforeBarOne = true;
+
+    geometry.scrollX = -2.0f;
+    geometry.scrollY = -3.0f;
+    const auto topLeft = RollPitchRangeBackdrop::compute (geometry);
+    EXPECT_TRUE (topLeft.aboveShown);
+    EXPECT_FLOAT_EQ (topLeft.yHigh, 210.0f);
+    EXPECT_TRUE (topLeft.preRollShown);
+    EXPECT_FLOAT_EQ (topLeft.x0, 140.0f);
+    EXPECT_FLOAT_EQ (topLeft.preRollWidth, 60.0f);
+
+    // Beat 0 and pitch 127's top edge lie inside a default grid, but outside this one.
+    geometry.scrollX = 1.0f;
+    geometry.scrollY = 0.5f;
+    ASSERT_FLOAT_EQ (geometry.beatToX (0.0), 50.0f);
+    ASSERT_FLOAT_EQ (geometry.pitchToY (127), 140.0f);
+    const auto inside = RollPitchRangeBackdrop::compute (geometry);
+    EXPECT_FALSE (inside.aboveShown);
+    EXPECT_FALSE (inside.belowShown);
+    EXPECT_FALSE (inside.preRollShown);
+
+    geometry.scrollY = 101.0f; // pitch 0's row ends 100 px above the bottom
+    const auto bottom = RollPitchRangeBackdrop::compute (geometry);
+    EXPECT_TRUE (bottom.belowShown);
+    EXPECT_FLOAT_EQ (bottom.yLow, 690.0f);
+    EXPECT_FALSE (bottom.aboveShown);
+}
+
 TEST (RollPitchRangeBackdrop, TheEdgeDarkensALightSkinAndLightensADarkOne)
 {
     const auto onLight = RollPitchRangeBackdrop::edgeColour (juce::Colour (0xFFF0F0F0));
